The container view state tests save only default settings and never load a non-zero zoom, a stored centre or a panel rectangle. Cover saving a changed panel rectangle, panel offset and skin, and loading stored view values, so that a lost user setting fails a test.

The export check that ends with the comparison of children and order works on a container straight from freshContainer, so the values it finds are the defaults. An ExportXml that wrote constants would probably pass it. On the loading side, the last container read in ViewStateReadsZerosWhereTheFileSaysNothing gets its centre of (310, 220) from the location and the scroll position, not from a stored centre. As far as I know the zoom and the panel rectangle are likewise only read where they are absent or zero, so a reader that ignored them would go unnoticed.

For saving, I give a fresh container its own test, because its settings are no longer the defaults. SetPanelRect, SetPanelOffset and SetSkin are plain setters in CContainer, so the exported element depends on nothing else. A single save-and-load round trip would be shorter, but it would still pass if the writer and the reader both used the same wrong attribute name. Checking the element and the loaded object separately pins the names as well.

With a panel rectangle of {100, 50, 400, 300}, an offset of {-12, 7} and the skin "dark", the export should give l as 100, b as 300, cx as -12 and skin as dark. For loading, I use a file with PanelLocationZoom="2" and a PanelLocation that is 600 wide and 400 high. Without a stored centre that location would give (300, 200), by the same calculation that gives (310, 220) with the scroll position added. The file also stores a centre of (70, 90), so the expected result shows that the stored one wins.

The loaded panel_rect has only l="100" and b="300". The expected rectangle is therefore {100, 0, 0, 300}, which also covers an element that is present but incomplete and so fits the name of the test. The new loading case reuses xml and handles, as the case before it does, and the existing expectations stay as they are. The program itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(children, order);
 }
 
+TEST(ContainerForms, ChangedViewStateIsWrittenInPlaceOfTheDefaults)
+{
+    auto container = freshContainer();
+    container->SetPanelRect({100, 50, 400, 300});
+    container->SetPanelOffset({-12, 7});
+    container->SetSkin(L"dark");
+    tinyxml2::XMLDocument xml;
+    auto* e = xml.NewElement("module");
+    xml.InsertEndChild(e);
+    container->ExportXml(e, 8);
+    EXPECT_EQ(attribute(e, "panel_rect", "l"), "100");
+    EXPECT_EQ(attribute(e, "panel_rect", "b"), "300");
+    EXPECT_EQ(attribute(e, "PanelWndOffset", "cx"), "-12");
+    EXPECT_EQ(attribute(e, nullptr, "skin"), "dark");
+}
+
 TEST(ContainerForms, ViewStateReadsZerosWhereTheFileSaysNothing)
 {
     DocumentFixture fx;
@@ -111,6 +127,16 @@
     // (0 + 600) / 2 + 10 = 310 across and (0 + 400) / 2 + 20 = 220 down.
     EXPECT_EQ(other->GetViewCenter(viewtype::panel), (DocPointF{310.0f, 220.0f}));
     EXPECT_EQ(other->GetSkin(), L"dark");
+
+    xml.Parse(R"(<module PanelLocationZoom="2"><PanelLocationCenter x="70" y="90"/>
+        <PanelLocation l="0" r="600" t="0" b="400"/><panel_rect l="100" b="300"/></module>)");
+    auto stored = freshContainer();
+    stored->ImportXml(handles, xml.RootElement(), 8);
+    EXPECT_EQ(stored->GetViewZoom(viewtype::panel), 2.0f);
+    // A stored centre wins over the one that the location would give, (300, 200).
+    EXPECT_EQ(stored->GetViewCenter(viewtype::panel), (DocPointF{70.0f, 90.0f}));
+    // The edges that the element leaves out read as 0.
+    EXPECT_EQ(stored->GetPanelRect(), (DocRect{100, 0, 0, 300}));
 }
 
 TEST(ContainerForms, ChildrenKeepTheirOrderThroughSaveAndLoad)
